Restoring a minimised form always brings it back at its normal size, even when it was maximised or full screen before it was minimised. The user then has to maximise it again, which is not how a restore behaves on Windows. A restore of such a form should return it to the maximised or full-screen state it had, and should go through ShowWindow as that one command, with no extra show command after it. Restoring any other form, and the explicit "show normal" command, should still give the normal size.

In CarryOutShowCommand, SW_SHOWNORMAL and SW_RESTORE share one branch, and that branch calls QWidget::showNormal(). This method clears the minimised, maximised and full-screen flags together before it makes the widget visible. For SW_SHOWNORMAL that is the right outcome, because the command asks for the normal size. For SW_RESTORE it is right only when nothing but the normal state lies underneath the minimised one. The two commands therefore need separate branches.

The information needed for a proper restore is already there. QWidget::showMinimized() adds Qt::WindowMinimized to the window state and leaves Qt::WindowMaximized or Qt::WindowFullScreen set. Take a form whose state is Qt::WindowMaximized. After SW_MINIMIZE it holds both the minimised and the maximised flag. Today SW_RESTORE removes both, and the form ends in Qt::WindowNoState at its normal size. With the new branch only Qt::WindowMinimized is removed, so the state is Qt::WindowMaximized again.

I considered recording the earlier state in the form whenever a minimise command arrives. That needs another member, and it misses a form that the user minimises from the title bar, because such a change probably does not come through CarryOutShowCommand at all. Qt's own flags should cover both routes, so a small predicate in the anonymous namespace that reads windowState() is enough. It answers whether the form is minimised and also has the maximised or full-screen flag.

When the predicate is true, the SW_RESTORE branch calls ensurePolished(), sets the state without the minimised flag and then makes the form visible. The polishing comes first because QWidget::showNormal() does it in that order too, and a form that has not been shown yet may still take its initial size from its style. When the predicate is false, the branch keeps calling QWidget::showNormal(). A form with only Qt::WindowMinimized set therefore still ends in Qt::WindowNoState. A form that is maximised but not minimised also still returns to its normal size, so a second restore after the first one takes a maximised form down to normal.

One side effect matters to anything that intercepts ShowWindow. QWidget::showNormal() ends in the virtual setVisible(true), which the form overrides to go through user32, so a restore today is followed by a nested SW_SHOW. The new path calls QWidget::setVisible(true) with the class name, so the override is not entered and an interceptor sees the single SW_RESTORE. I prefer this because the restore is then one command for whoever watches it. I leave the nested call of the other branches as it is, since changing it would reach well beyond restoring.

Activation stays out of this. QWidget::showNormal() does not add Qt::WindowActive to the state, and the new path does not add it either. Whether a restored form also comes to the front remains a matter for the window manager, as it is for a plain restore.

The mapping from TShowCommand::Restore to SW_RESTORE needs no new value, so code that calls the form's ShowWindow gets the new result without any change. A short comment belongs there, because that is where a reader would look up what Restore means. The comment at the top of the file should also say that the window state lives in the QWidget, since the restore now depends on that.

A test should maximise a form, minimise it, restore it, and expect isMaximized() to be true and isMinimized() to be false. The same sequence from full screen should end with isFullScreen() true. Two further cases guard the old results: a form minimised from its normal state comes back with neither flag, and SW_SHOWNORMAL on a form minimised from maximised still gives the normal size. It is also worth checking that an interceptor sees no SW_SHOW after the restore of a form minimised from maximised. How faithfully the platform plugin used for tests reports these states still has to be checked.

@@ -2,8 +2,9 @@
  * Ties forms to the user32 layer. Each form is listed in a process-wide list from construction to
  * destruction, uses its own address as its handle, and installs FormWindowHost as the window host.
  * Showing runs from the form to ::ShowWindow(handle), then to the host's Show, FindFormByHandle
- * and CarryOutShowCommand, which finally calls QWidget's own methods. Destruction likewise goes
- * through ::DestroyWindow while the form is still listed.
+ * and CarryOutShowCommand, which finally calls QWidget's own methods. The window state is kept by
+ * QWidget alone; restoring a minimised form reads there what it was before. Destruction likewise
+ * goes through ::DestroyWindow while the form is still listed.
  */
 #include "ui/Forms.h"
 
@@ -19,6 +20,16 @@
   // order of static initialisation.
   static QList<TForm*> forms;
   return forms;
+}
+
+// Whether the form was maximised or full screen when it was minimised. Qt leaves the flag of that
+// earlier state set next to Qt::WindowMinimized, so the window state itself is the record and the
+// form needs none of its own.
+bool IsMinimizedFromLargerState(const TForm& form) {
+  const Qt::WindowStates state = form.windowState();
+  if (!state.testFlag(Qt::WindowMinimized))
+    return false;
+  return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
 }
 
 }  // namespace
@@ -111,6 +122,8 @@
       showCommand = SW_MINIMIZE;
       break;
     case TShowCommand::Restore:
+      // Takes a minimised form back to the state it was minimised from, and any other form to its
+      // normal size.
       showCommand = SW_RESTORE;
       break;
   }
@@ -125,11 +138,23 @@
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
+      // Adds the minimised flag and keeps a maximised or full-screen one for SW_RESTORE.
       QWidget::showMinimized();
       break;
     case SW_SHOWNORMAL:
+      QWidget::showNormal();
+      break;
     case SW_RESTORE:
-      QWidget::showNormal();
+      if (IsMinimizedFromLargerState(*this)) {
+        // showNormal would clear the maximised and full-screen flags too, so only the minimised one
+        // is taken away here. The form is polished first, as showNormal does, because setting the
+        // state may give a form that was never shown its initial size.
+        ensurePolished();
+        setWindowState(windowState() & ~Qt::WindowStates(Qt::WindowMinimized));
+        QWidget::setVisible(true);
+      } else {
+        QWidget::showNormal();
+      }
       break;
     case SW_SHOWMAXIMIZED:
       QWidget::showMaximized();
